The drive refusal hint tests only ever ask for drive C:, and they never check the hint after a different drive has been asked for. A hint that always said C:, or one left over from an earlier drive, would pass them all, and the user would be told to fix the wrong mapping. Please cover refusals of other drive letters, and runs that ask for two drives in turn: refused after one that opened, after one that was refused and after a locked one, and opened after a refused one. Ordinary refusals should also be checked not to count as busy.

The parameterised test has the right checks but aims them at a single drive. It calls get_dpb with drive number 2, which is C:, and then requires the hint to begin with the literal "drive C: ". The comment in HintRow says the same thing: each setup prepares the drive C: mapping. A row has no way to say that another drive is meant.

That leaves a real gap, because the drive letter is the first thing the hint tells the user. It comes up again in the advice on mapping a drive and in the name of the environment variable. If any of those places held a fixed C instead of the letter asked for, the present rows would still pass. Someone with a bad mapping for D: would then be told to look at VELK_DRIVE_C.

The second gap is about time. The hint belongs to the last get_dpb, and one HostDos serves every drive of a run, so an answer about one drive can leak into the answer about the next. The program's interface says that the hint follows a failed get_dpb and is empty once a drive has opened well. The test just before AVolumeAnotherRunHoldsLocked ends by expecting an empty hint for the volume it opened, but the leak I worry about runs between two different letters.

For the letters, I give HintRow a last member, letter, with 'C' as its default. The rows are aggregates initialised by position, so a trailing member with a default leaves the existing rows as they are, and they go on asking for C:. Placing the letter next to the name would read slightly better, but it would mean touching every row for no gain. The drive number then follows as letter minus 'A', which matches the numbering in which 0 is A:.

The checks on the hint move into a function of their own, expect_hint, which takes the HostDos, the letter, the path and the fragments. The alternative is to repeat a shortened version of these checks in the tests that ask for two drives. Those would drift towards checking only that some text is there, and that is the weakness I want to remove. With one function, a refusal of D: after another drive is held to the same standard as a row of the table.

Inside expect_hint the prefix is built from the letter. Take a row with the letter 'D' and suppose the hint begins with "drive C: ". The present check looks for "drive C: " at position 0, finds it and passes. The new check looks for "drive D: " at position 0, so rfind returns npos, the comparison with 0 fails and the hint is printed. For a row that keeps the default 'C', the string searched for is still "drive C: ", so nothing gets weaker.

The fragment search needs one small correction while it moves. At present each search starts where the previous match began, so a fragment listed twice in a row would be satisfied by a single occurrence. For a list of "D:" followed by "D:" and a hint that holds "D:" once at position 6, the present loop finds position 6 both times. The new loop continues at position 8 after the first match and then fails. None of the lists I write depends on the old behaviour, since no fragment in them starts with the end of the one before. The step needs strlen, and therefore cstring.

I also let expect_hint require that drive_busy is false. The interface reserves that flag for a volume whose lock another program holds or that the kernel holds, and the locked test relies on it to tell the two kinds of refusal apart. A missing file or an unmapped letter is neither of these. The check costs one line and matters most when a locked drive was asked for just before.

Two rows are enough for the letters. One asks for D: with nothing mapped and expects the advice to say --drive=D:PATH and VELK_DRIVE_D=PATH. The other maps both A: and C: through the environment to files that do not exist, asks for A: and expects the path of a.img and "(from VELK_DRIVE_A)". A: is drive number 0, the lowest one, so it also catches a number of 0 being mistaken for no drive. Because the mapping for C: is just as broken, a lookup that falls back to C: would show up through the wrong path.

An unmapped row still returns an empty path, and an empty string is found in any text. The path check therefore carries no weight for such rows, and the comment has to say so for unmapped drives in general rather than for one row. For them the weight lies in the prefix and the fragments. I do not ask the D: row for the line with the disk image either, because that advice names no letter and adds nothing to this purpose.

For two drives in turn, I add a fixture on top of DriveWithoutHint, which already has a floppy image mapped as C:. The new fixture maps D: to a missing file in its constructor, so the mapping is in place before any HostDos exists and the tests do not depend on when the environment is read. Its refuse_drive_d asks for drive 3 and passes the result to expect_hint with the D: path. Each test then only has to say what happened to C: beforehand.

There are three such beginnings. C: opens, C: is refused because its own file is missing, or C: is held by another descriptor's lock. In the refused case the hint for C: is checked in full first, and afterwards the hint for D: must not contain the path of c.img. As an example, a hint that appended D:'s message to C:'s would still hold every D: fragment, but it would begin with "drive C: " and contain c.img, so it fails twice. In the locked case drive_busy has to be true for C: and false again for D:.

The opposite order belongs with the tests that expect no hint. D: has no mapping there, so asking for it leaves a hint, and opening C: afterwards must leave an empty one. I stop short of returning to a drive that was already asked for under an unchanged mapping. Whether HostDos keeps an earlier answer for such a drive still has to be checked, and no expectation should rest on a guess about it.

The locked case takes its lock the way the existing test does, with flock on a separate descriptor that stays open until the checks are done. I considered a small owning class for that descriptor, but two uses do not justify it, and the scratch file goes away with the fixture anyway. All the expectations follow from the documented meaning of refusal_hint and drive_busy and from the wording that the C: rows already pin down. The program itself should therefore need no change, though the texts for D: and A: are probably the first place to look if a check fails.

@@ -1,12 +1,14 @@
 // The line that explains a drive refusal to the user: which drive, the path
 // tried and where its mapping came from, why it failed, how to map one. A
-// drive that opens, or a volume another run holds locked, needs none.
+// drive that opens, or a volume another run holds locked, needs none. The line
+// speaks of the drive asked for last, whatever became of the ones before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 
 #include "dos_standins/host_dos.h"
@@ -19,10 +21,31 @@
 // One way for a drive to be refused, with the fragments its hint must contain.
 struct HintRow {
     const char* name;
-    // Sets up the drive C: mapping; returns the path that the hint must name.
+    // Sets up the drive's mapping; returns the path that the hint must name.
     std::function<std::string(const ScratchDir&, MapEnvironment&, HostDos&)> setup;
     std::vector<const char*> says;  // in this order
+    char letter = 'C';              // the drive asked for
 };
+
+// Checks what a refused get_dpb left behind: one line that opens with the drive's letter, names
+// `path` and holds the fragments of `says` in their order; and no claim that the drive is busy.
+void expect_hint(const HostDos& dos, char letter, const std::string& path, const std::vector<const char*>& says) {
+    const std::string hint = dos.refusal_hint();
+    EXPECT_FALSE(dos.drive_busy()) << hint;
+    EXPECT_EQ(hint.rfind(std::string("drive ") + letter + ": ", 0), 0u) << hint;
+    EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
+    // The rows of unmapped drives return an empty path, which is found in any string, so this
+    // check has force only for the other rows.
+    EXPECT_NE(hint.find(path), std::string::npos) << hint;
+    size_t at = 0;
+    for (const char* part : says) {
+        // Each search starts behind the previous match, which is what enforces the order of the
+        // fragments.
+        at = hint.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing: " << part << "\n" << hint;
+        at += std::strlen(part);
+    }
+}
 
 class DriveHint : public ::testing::TestWithParam<HintRow> {};
 
@@ -34,20 +57,8 @@
     HostDos dos(env);
     const std::string path = GetParam().setup(dir, env, dos);
     std::vector<uint8_t> block;
-    ASSERT_FALSE(dos.get_dpb(2, block));
-    const std::string hint = dos.refusal_hint();
-    EXPECT_EQ(hint.rfind("drive C: ", 0), 0u) << hint;
-    EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
-    // The unmapped row returns an empty path, which is found in any string, so this check has
-    // force only for the other rows.
-    EXPECT_NE(hint.find(path), std::string::npos) << hint;
-    size_t at = 0;
-    for (const char* part : GetParam().says) {
-        // Each search starts where the previous match began, which is what enforces the order of
-        // the fragments.
-        at = hint.find(part, at);
-        ASSERT_NE(at, std::string::npos) << "missing: " << part << "\n" << hint;
-    }
+    ASSERT_FALSE(dos.get_dpb(static_cast<uint8_t>(GetParam().letter - 'A'), block));
+    expect_hint(dos, GetParam().letter, path, GetParam().says);
 }
 
 // 33000 KiB are 66000 sectors. With one sector per cluster, the reserved sectors and two FATs of
@@ -107,7 +118,18 @@
                     e.vars["VELK_DRIVE_C"] = d.file("x.img") + "@@1k";
                     return d.file("x.img") + "@@1k";
                 },
-                {"the offset after @@ is not a byte count"}}),
+                {"the offset after @@ is not a byte count"}},
+        HintRow{"another_drive_unmapped",
+                [](const ScratchDir&, MapEnvironment&, HostDos&) { return std::string(); },
+                {"is not mapped", "--drive=D:PATH", "VELK_DRIVE_D=PATH"}, 'D'},
+        HintRow{"another_drive_from_the_environment",
+                [](const ScratchDir& d, MapEnvironment& e, HostDos&) {
+                    // Both files are missing, so the path in the hint shows whose mapping was used.
+                    e.vars["VELK_DRIVE_C"] = d.file("c.img");
+                    e.vars["VELK_DRIVE_A"] = d.file("a.img");
+                    return d.file("a.img");
+                },
+                {"cannot open", "No such file or directory", "(from VELK_DRIVE_A)"}, 'A'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DriveWithoutHint : public ::testing::Test {
@@ -142,6 +164,15 @@
     EXPECT_EQ(dos.refusal_hint(), "");
 }
 
+// Drive D: has no mapping here; its hint must not stay behind when C: opens.
+TEST_F(DriveWithoutHint, AVolumeThatOpensAfterAnotherDriveWasRefused) {
+    HostDos dos(env);
+    ASSERT_FALSE(dos.get_dpb(3, block));
+    ASSERT_NE(dos.refusal_hint(), "");
+    ASSERT_TRUE(dos.get_dpb(2, block)) << dos.last_error();
+    EXPECT_EQ(dos.refusal_hint(), "");
+}
+
 TEST_F(DriveWithoutHint, AVolumeAnotherRunHoldsLocked) {
     int fd = ::open(img.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -158,5 +189,44 @@
     ::close(fd);
 }
 
+// Drive C: is asked for first, with a different outcome in each test, then D:, whose file is
+// missing. The hint must be the one for D:, with nothing of C: in it.
+class HintOfTheLastDrive : public DriveWithoutHint {
+protected:
+    HintOfTheLastDrive() { env.vars["VELK_DRIVE_D"] = missing; }
+    void refuse_drive_d(HostDos& dos) {
+        ASSERT_FALSE(dos.get_dpb(3, block));
+        expect_hint(dos, 'D', missing, {"cannot open", "No such file or directory", "(from VELK_DRIVE_D)"});
+    }
+    const std::string missing = dir.file("d.img");
+};
+
+TEST_F(HintOfTheLastDrive, AfterADriveThatOpened) {
+    HostDos dos(env);
+    ASSERT_TRUE(dos.get_dpb(2, block)) << dos.last_error();
+    refuse_drive_d(dos);
+}
+
+TEST_F(HintOfTheLastDrive, AfterADriveThatWasRefused) {
+    const std::string first = dir.file("c.img");
+    env.vars["VELK_DRIVE_C"] = first;
+    HostDos dos(env);
+    ASSERT_FALSE(dos.get_dpb(2, block));
+    expect_hint(dos, 'C', first, {"cannot open", "No such file or directory", "(from VELK_DRIVE_C)"});
+    refuse_drive_d(dos);
+    EXPECT_EQ(dos.refusal_hint().find(first), std::string::npos) << dos.refusal_hint();
+}
+
+TEST_F(HintOfTheLastDrive, AfterALockedVolume) {
+    int fd = ::open(img.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HostDos dos(env);
+    EXPECT_FALSE(dos.get_dpb(2, block));
+    EXPECT_TRUE(dos.drive_busy());
+    refuse_drive_d(dos);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace velk::test
